When XDG_DATA_HOME ends with a slash, or the home folder is "/", the backup search roots contain a doubled slash right after that folder. The doubled slash carries over into the root list in messages and into backup paths. Those joins should have a single separator.

searchRoots takes both base folders as they come. QDir::homePath() normally has no trailing slash, but it returns "/" when the home folder is the filesystem root. XDG_DATA_HOME is whatever the user exported: the condition here only tests that it is set and absolute, so "/srv/data/" passes unchanged. The text joined to these bases brings its own leading slash, as "/.local/share" does, so a base that already ends with one produces two. The folders are usually still found, because the filesystem normally collapses repeated slashes. However, the command line joins the search roots into a message, and the backup paths probably start with the root they were found under, so the doubled slash travels further than this function.

I cut the trailing slashes from the base folders, so every later join keeps its leading slash as it is. QDir::cleanPath looks like the obvious tool, but it leaves "/" alone, which is one of the two cases that matter. It also resolves ".." textually, which can point to a different folder when a symbolic link is involved. Cutting only the end of the string has neither drawback.

With XDG_DATA_HOME set to "/srv/data/", dataHome is "/srv/data/" today and becomes "/srv/data". With the home folder "/" and XDG_DATA_HOME unset, dataHome is "//.local/share" today and becomes "/.local/share". An XDG_DATA_HOME of "/" becomes an empty string, which is right here because the next part starts at the root. The absolute-path test has to see the value before it is cut, otherwise "/" would be mistaken for an unset variable and fall back to the home folder. That is why the cut sits in the else branch.

A test should set XDG_DATA_HOME to a temporary folder with one and with several trailing slashes, and expect the same first root as without them. A value of "/" should give a first root that starts with exactly one slash. A relative value should still fall back to ".local/share" under the home folder. Bases without a trailing slash pass through the loop untouched, so ordinary setups keep their roots.

@@ -13,13 +13,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// aPath without the separators at its end, so that a part starting with one can be appended
+// without doubling it. The root folder "/" gives an empty string.
+QString withoutTrailingSeparators(QString aPath)
+{
+    while (aPath.endsWith(QLatin1Char('/')))
+        aPath.chop(1);
+    return aPath;
+}
+
+} // namespace
+
 QStringList BackupDiscovery::searchRoots()
 {
-    const QString home = QDir::homePath();
-    // XDG_DATA_HOME is used only when set and absolute; otherwise ~/.local/share.
+    const QString home = withoutTrailingSeparators(QDir::homePath());
+    // XDG_DATA_HOME is used only when set and absolute; otherwise ~/.local/share. It is cut after
+    // that test, since "/" is absolute but leaves nothing.
     QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (dataHome.isEmpty() || !QDir::isAbsolutePath(dataHome))
         dataHome = home + QStringLiteral("/.local/share");
+    else
+        dataHome = withoutTrailingSeparators(dataHome);
     // Without USER, the last part of the home path is taken: "/home/me" gives "me".
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
